The clay rules for side friction and tip bearing can return negative resistance when the input is out of range. A very large Su/Sr ratio, an effective stress below zero, or a strength or cone resistance below zero all carry their sign into the result, so bad data silently reduces pile capacity. Such values should contribute nothing, and results for sound input must not change. Where clay friction is zeroed because of the strength ratio or the stress, the method's messages should say so. The sand tip rule should not receive a cone resistance below zero either.

I start with `clayStressRatio`, because its formula can change sign on positive input. The sensitivity term is `0.625f * std::log10(su / sr)`, and it is subtracted from 2.0 with no lower bound. The difference reaches zero when log10(Su/Sr) is 3.2, which is a ratio of about 1585. Above that ratio the leading factor is negative, and so is Kc whenever `ysr` is positive.

A ratio that large is not a real soil, but it is easy to type. A remolded strength entered in the wrong unit is enough, and so is one interpolated close to zero between two soil points. The existing condition only checks that both strengths are positive, so a tiny positive `sr` passes it and goes straight into the logarithm.

The friction lines have a second way to go negative. `r.frictionTop[j]` and `r.frictionBottom[j]` multiply Kc by `p.top(j)` and `p.bottom(j)` as they stand. A hand-edited unit weight can probably drive the effective stress below zero, since the comment on `powerOfPositive` in the shared offshore header speaks of exactly such a stress. The sign then reaches the friction and also the transfer pair, which is copied from it.

The tip rule has the same weakness. `coneClayEndBearing` returns either a factor times `qc` or `9.0 * su`, and none of its branches looks at the sign. `segmentConeResistance` falls back to the CPT table or to a blow count when the segment's own value is below 1e-5, so a negative CPT reading can come back as `qc`. The sand loop in `coneMethodEndBearing` passes the same kind of value to `sandTip`.

The convention I want already exists in the program. `powerOfPositive` returns 0 for a base that is not positive, so that a bad stress or ratio contributes nothing, and `clayStressRatio` already relies on it for `ysr`. Extending that convention to the factors that are plain multiplications is the natural fix. I add a small `atLeastZero` helper in the anonymous namespace and use it at each of these points.

I considered flooring only the finished results, for example the friction values after the multiplication. That would hide one case: when Kc and the stress are both negative, their product is positive, and the segment would report friction from two bad numbers. Flooring each factor separately avoids this. It also corrects `clayStressRatio` and `coneClayEndBearing` for anyone who calls them directly, as the tests do.

A concrete friction case shows the size of the error. Take Su = 100, Sr = 0.01, a yield stress ratio of 1 and h/R* = 8. The sensitivity term is 0.625 · 4 = 2.5, the leading factor is −0.5, and 8^−0.2 is about 0.660, so Kc is about −0.330 today. With an effective stress of 100 and a `tanDelta` of 0.5, the unit friction is 0.8 · (−0.330) · 100 · 0.5, or about −13.2. With the floor in place, the leading factor, Kc and the friction are all 0.

For the tip, take a closed, undrained pile with plug option 0 and `qc` = −50. The present function returns 0.8 · (−50) = −40, and the new one returns 0. An open tip with the same option and `su` = −5 gives −45 today and 0 afterwards. For a positive `qc` of 1000, the closed case still gives 800, because the floor leaves positive values alone and the factors do not change.

A silent zero would be awkward in a design report, since the reader would see a clay layer without friction and no reason for it. `coneClaySideFriction` already reports a missing plasticity index and a short embedment through `report`, so I add two warnings there, one for the strength ratio and one for the stress. To test the ratio without repeating the formula, I move the leading factor into `strengthTerm`, which returns the value before the floor. `clayStressRatio` and the warning both use it, so they cannot disagree about the limit.

The strength warning belongs inside the `radius > 0.0` branch, because without a wall `kc` stays 0 whatever the strengths are, and blaming Su/Sr would be misleading. The stress warning sits outside the branch, because the stress is out of range regardless of the radius. The end bearing functions have no `MethodContext`, and their signatures are declared in the header that the ICP, Fugro and UWA methods share. I therefore leave them without a message and do not widen that interface for this problem.

Some neighbouring behaviour stays on purpose. When either strength is not positive, the sensitivity term still counts as 0 and the leading factor is 2, which the header documents and the ICP tests check. When `su` is smaller than `sr`, the logarithm is negative and the factor exceeds 2. That value may be generous, but it is not a negative resistance, so I do not change it here. The base of the `hOverR` power is not at risk in the friction path either, since `ratio` is raised to at least 8 before the call.

For sound input the numbers should be identical and not merely close. The sensitivity expression keeps the same operands and the same float constants, the products keep their order, and `std::max(x, 0.0)` returns a positive `x` unchanged. A NaN also passes through as before, because the comparison with 0.0 is false, so undefined input is not disguised as a zero. In the sand loop I floor `qc` before calling `sandTip`, because a rule that raises `qc` to a power probably cannot take a negative value. The qmax limit still applies to whatever the rule returns.

Tests should pin both sides of the ratio limit. `clayStressRatio(1000, 1, 1, 8)` must stay at about 0.0825, while `clayStressRatio(10000, 1, 1, 8)` must be exactly 0, where it is about −0.330 today. For the tip, a negative `qc` and a negative `su` should give 0 for every plug option, both drained and undrained. For the friction, a segment with negative stress at its top and positive stress at its bottom should give 0 and a positive value, with one stress warning. A case where Kc and the stress would both be negative is also worth having, since it is the one that flooring only the product would get wrong.

@@ -5,6 +5,10 @@
  * first fills sand segments with the caller's sand rule, limited by qmax, and then
  * applyConeClayEndBearing overwrites every clay segment and closes the array. Warnings and errors
  * are written only when context.messages is set.
+ *
+ * A stress, strength or cone resistance below zero counts as 0 in these rules, and so does a
+ * strength ratio too large for the stress ratio formula: bad input adds no resistance, but it
+ * takes none away from the other segments either.
  */
 #include "cone_clay.hpp"
 
@@ -26,9 +30,25 @@
 
 constexpr const char* kNoPlasticityIndex = " ERROR - NO DATA FOUND FOR PLASTIC INDEX.";
 constexpr const char* kShortEmbedment = " WARNING - h/R SHOULD BE GREATER THAN 8.";
+constexpr const char* kStrengthRatio = " WARNING - Su/Sr IS TOO LARGE, CLAY FRICTION TAKEN AS 0.";
+constexpr const char* kNegativeStress = " WARNING - NEGATIVE EFFECTIVE STRESS TAKEN AS 0 IN CLAY.";
 
 void report(MethodContext& context, const char* text) {
     if (context.messages) context.messages->line(text);
+}
+
+// x, or 0 when it is below zero: the counterpart of powerOfPositive for plain factors.
+double atLeastZero(double x) {
+    return std::max(x, 0.0);
+}
+
+// Leading factor of Kc, 2 − 0.625·log10(Su/Sr), before any limit. It is negative once Su/Sr
+// exceeds 10^3.2 ≈ 1585.
+double strengthTerm(double su, double sr) {
+    // When Su = 2·Sr, the sensitivity term is 0.625·log10 2 ≈ 0.188, so the leading factor is
+    // about 1.81.
+    const double sensitivity = su > 0.0 && sr > 0.0 ? 0.625f * std::log10(su / sr) : 0.0;
+    return 2.0 - sensitivity;
 }
 
 } // namespace
@@ -45,10 +65,10 @@
 }
 
 double clayStressRatio(double su, double sr, double ysr, double hOverR) {
-    // When Su = 2·Sr, the sensitivity term is 0.625·log10 2 ≈ 0.188, so the leading factor is
-    // about 1.81.
-    const double sensitivity = su > 0.0 && sr > 0.0 ? 0.625f * std::log10(su / sr) : 0.0;
-    return (2.0 - sensitivity) * powerOfPositive(ysr, 0.42f) * std::pow(hOverR, -0.2f);
+    // A negative leading factor would turn the friction of the segment against the pile's
+    // capacity, so Kc stops at 0.
+    const double leading = atLeastZero(strengthTerm(su, sr));
+    return leading * powerOfPositive(ysr, 0.42f) * std::pow(hOverR, -0.2f);
 }
 
 void coneClaySideFriction(MethodResult& r, const Profile& p, int j, const io::InputData& d,
@@ -67,11 +87,16 @@
             report(context, kShortEmbedment);
             ratio = 8.0;
         }
+        // clayStressRatio returns 0 here; the message tells why the segment has no friction.
+        if (strengthTerm(s.su, s.sr) < 0.0) report(context, kStrengthRatio);
         kc = clayStressRatio(s.su, s.sr, s.n, ratio);
     }
+    const double stressTop = p.top(j), stressBottom = p.bottom(j);
+    if (stressTop < 0.0 || stressBottom < 0.0) report(context, kNegativeStress);
     // Both points use the same Kc and δ, so only σ'v differs between the top and bottom values.
-    r.frictionTop[j] = 0.8f * kc * p.top(j) * tanDelta;
-    r.frictionBottom[j] = 0.8f * kc * p.bottom(j) * tanDelta;
+    // Each point is limited on its own: a segment can start below zero and end above it.
+    r.frictionTop[j] = 0.8f * kc * atLeastZero(stressTop) * tanDelta;
+    r.frictionBottom[j] = 0.8f * kc * atLeastZero(stressBottom) * tanDelta;
     r.transferFirst[j] = r.frictionTop[j];
     r.transferSecond[j] = r.frictionBottom[j];
 }
@@ -79,15 +104,19 @@
 double coneClayEndBearing(double su, double qc, const io::InputData& d) {
     const bool drained = d.clayDrained;
     const bool open = tipInnerDiameter(d) >= 1.0E-6f;
+    // Every branch below is a positive factor times one of these two, so limiting them here
+    // keeps the bearing from going negative whatever the tip and plug options are.
+    const double strength = atLeastZero(su);
+    const double cone = atLeastZero(qc);
     // An open tip (inner diameter at least 1e-6) with a plug option other than 1 takes either
     // option 2's qc value or 9·Su for any other option. A closed tip, or option 1, uses the
     // factored qc; for example, closed and undrained with option 0 gives 0.8·qc.
     if (open && d.plugCondition != 1) {
-        if (d.plugCondition == 2) return drained ? 1.6f * qc : qc;
-        return 9.0 * su;
+        if (d.plugCondition == 2) return drained ? 1.6f * cone : cone;
+        return 9.0 * strength;
     }
-    if (d.plugCondition == 1) return drained ? 0.65f * qc : 0.4f * qc;
-    return drained ? 1.3f * qc : 0.8f * qc;
+    if (d.plugCondition == 1) return drained ? 0.65f * cone : 0.4f * cone;
+    return drained ? 1.3f * cone : 0.8f * cone;
 }
 
 void applyConeClayEndBearing(std::vector<double>& q, const Profile& p, const io::InputData& d) {
@@ -109,7 +138,9 @@
     for (int j = 1; j <= p.count(); ++j) {
         const Segment& s = p.segment(j);
         if (!s.sand()) continue;
-        const double qc = segmentConeResistance(p, j, d.cpt, pa);
+        // The sand rules may raise qc to a power, so a value below zero is stopped before the
+        // call and not in the result.
+        const double qc = atLeastZero(segmentConeResistance(p, j, d.cpt, pa));
         // The sand rule's value is capped by the segment's qmax through limitToMaxEndBearing.
         q[2 * j - 1] = q[2 * j] = limitToMaxEndBearing(sandTip(qc, d), s);
     }
